SkyResolution accepts 1 and 2, but both values build exactly the same sky, so a player who picks the middle setting to save work gains nothing. Make 1 a real middle step: a dome and horizon band with clearly fewer vertices and triangles, the same overall shape, and the picture still meeting the horizon. The sky at 2 must stay as it is today. If the setting moves between 1 and 2 while a sky is already built, the next DrawSkyBackground that draws a sky should build a new pair to match, using that call's arguments.

The comment above SkyResolution states the gap itself: the code only tells 0 from the rest, so 1 and 2 give the same sky. The header describes the setting as running from 0 to 2, and the application copies it from the configuration. A player can therefore choose a value that looks like a compromise between no dome and the full dome, yet does the same work as the full one. I want 1 to mean something.

The cause is that the mesh builders take their dimensions from compile-time constants. BuildDome loops over SKY_RINGS and SKY_RING_VERTICES, steps the polar angle by kDomeRingStep, and divides by the literals 32.0f and 64.0f for the texture coordinates. BuildBand uses SKY_RING_VERTICES and kAroundStep in the same way. None of these can follow a setting, so the first step is to turn them into values that the builders receive.

I put the two independent numbers, dome rings and vertices per ring, into a small struct and derive both angle steps from it. The alternative is to pass the counts and steps as separate integers, but then a caller could pass a step that does not match its count. With derived steps a ring always closes, and the last dome ring lands on the horizon as long as the divisions are exact. I check that exactness at compile time for both levels.

For the coarse level I halve both counts, which gives 8 rings of 32 vertices. The halving has a useful property: every coarse vertex coincides with a vertex of the full dome. Coarse ring i has polar angle (i + 1) * 2048, which is the angle of full ring 2i + 1. That full ring has an odd index, so it is not turned and its vertices sit at multiples of 1024 units around. A coarse ring has its vertices at multiples of 2048, shifted by 1024 when it is turned, and both cases fall on those multiples.

The texture coordinates agree as well. On coarse ring i the distance from the picture's centre is (i + 1) / 16, and on full ring 2i + 1 it is (2i + 2) / 32, which is the same number. The last ring reaches 0.5 at either level, so the horizon still lies on the largest circle that fits the picture. The middle setting therefore keeps the mapping of the picture and only interpolates over larger triangles between the shared points.

Now take SkyResolution = 1 as a concrete input. Under the present lines the dome has 1 + 16 * 64 = 1025 vertices and 64 + 15 * 128 = 1984 triangles, and the band has 3 * 64 = 192 vertices and 256 triangles. Under the new lines the dome has 1 + 8 * 32 = 257 vertices and 32 + 7 * 64 = 480 triangles, and the band has 96 vertices and 128 triangles. That is roughly a quarter of the dome and half of the band.

With SkyResolution = 2 the numbers must not move. The ring step is 16384 / 16 = 1024, the step around is 65536 / 64 = 1024, and the divisors become float(2 * 16) and float(64), which are exactly the literals in use now. The order of the arithmetic in each expression stays as it is, so I expect the same vertices and indices as before.

The price of the coarse level is a less round outline. At a radius of 4096 m the middle of a rim edge lies about 20 m inside the circle with 32 vertices, against about 5 m with 64. This opens no gap at the horizon, because all rim vertices have z close to 0 and so do the straight edges between them. Seen from the eye at the centre, the rim stays on the horizon line.

I let the band follow the same detail instead of leaving it at 64. Its middle ring also sits at the horizon angle, so the argument about straight edges applies to it too. If it stayed at full detail, the band's 192 vertices would come close to the 257 of the coarse dome, which is out of proportion for such a thin strip. One detail for the pair also means there is only one thing to remember about what was built.

A setting that can change at run time raises a second question, because DrawSkyBackground only builds when SkyDome.vertices is empty. With nothing else changed, moving from 2 to 1 would have no effect until something else called SkyReset. I therefore record the detail used by BuildSkyModels and compare it with the wanted one before the emptiness test. On a mismatch I call SkyReset, and the existing build line then runs as it would on first use.

I considered asking whoever changes the setting to call SkyReset, but that puts a hidden duty on code outside the sky. I also considered recognising the level by the dome's vertex count. That works for these two levels, but it would be a roundabout way to state which detail was built. A pointer to the detail in use says it directly, and it is only consulted while the dome mesh is not empty, so a value left over after SkyReset does no harm.

Rebuilding has effects that a caller can notice. SkyBuildCount goes up by one for the new pair, the meshes take new names, and the heading, sizes, material and horizon colour come from the call that triggers the rebuild. The race view passes values from the selected light scheme each time, so the new sky should match the current track lighting. The deletion happens before the new pair is drawn, and the function still returns 1 only once both models have been made.

Values outside the documented range need a decision. Today anything other than 0 behaves like 2, and I keep that by testing for exactly 1 and giving the full detail otherwise. This also covers a direct call of BuildSkyModels while the setting is 0, which keeps producing the full meshes. The index width is no concern, since the coarse meshes are smaller than the 1025 vertices for which the 16-bit casts are already safe.

A test should pin the vertex and index counts of both meshes at 1 and at 2, and check that each coarse dome vertex also occurs in the full dome. It should then build at 2, switch to 1 and expect SkyBuildCount to rise by exactly one on the next DrawSkyBackground, with no further rise on a repeated call. It should restore SkyResolution afterwards. I still have to check that no existing test relies on 1 and 2 giving equal meshes.

@@ -27,7 +27,8 @@
 #include "render/view.h"
 #include "track/world.h"
 
-// The code here tells only 0 from the rest, so 1 and 2 give the same sky.
+// 0 draws no sky, 1 a coarse one and 2 the full one. Any other value counts as 2. A change between
+// the coarse and the full sky takes effect in the next DrawSkyBackground that draws a sky.
 int SkyResolution = 2;
 SkyMesh SkyDome, SkyBand;
 RenderModel* SkyDomeModel = nullptr;
@@ -41,13 +42,43 @@
 // Texture name of the bound sky picture; empty for none.
 char skyTexture[32] = "";
 
-// Polar angles in 16-bit units from the zenith: 1024 a ring (5.625 degrees) for the dome; the
-// band's rings sit 16 units above, at and below the horizon (16384).
-constexpr int32_t kDomeRingStep = 1024;
+// Polar angles in 16-bit units from the zenith. The dome's rings divide the way to the horizon
+// evenly; the band's rings sit 16 units above, at and below the horizon.
+constexpr int32_t kHorizonPolar = 16384;
 constexpr int32_t kBandFirstPolar = 16368;
 constexpr int32_t kBandRingStep = 16;
-// 65536 / 64 = 1024 units, and half of it, 512, is the shift of a turned ring.
-constexpr int32_t kAroundStep = 65536 / SKY_RING_VERTICES;
+
+// How finely a pair of meshes is divided.
+struct SkyDetail {
+    int rings;         // rings of the dome below the zenith vertex
+    int ringVertices;  // vertices of each ring, in the dome and in the band
+
+    // Angle between two rings of the dome.
+    constexpr int32_t DomeRingStep() const { return kHorizonPolar / rings; }
+    // Angle between two vertices of a ring; half of it is the shift of a turned ring.
+    constexpr int32_t AroundStep() const { return 65536 / ringVertices; }
+    // The divisions leave no remainder: the last ring lies on the horizon and the rings close.
+    constexpr bool DividesEvenly() const
+    {
+        return DomeRingStep() * rings == kHorizonPolar && AroundStep() * ringVertices == 65536;
+    }
+};
+
+// The full detail has steps of 1024 units (5.625 degrees) both ways. The coarse one has steps of
+// 2048, and each of its vertices is also a vertex of the full meshes.
+constexpr SkyDetail kFullDetail = {SKY_RINGS, SKY_RING_VERTICES};
+constexpr SkyDetail kCoarseDetail = {SKY_RINGS / 2, SKY_RING_VERTICES / 2};
+static_assert(kFullDetail.DividesEvenly());
+static_assert(kCoarseDetail.DividesEvenly());
+
+// The detail of the last pair built; it says something only while the dome mesh is not empty.
+const SkyDetail* builtDetail = nullptr;
+
+// The detail that SkyResolution asks for now.
+const SkyDetail* WantedDetail()
+{
+    return SkyResolution == 1 ? &kCoarseDetail : &kFullDetail;
+}
 
 // 16.16 times a table sine or cosine, as metres.
 float Metres(int32_t fx, int32_t trig)
@@ -57,8 +88,8 @@
     return float((int64_t(fx) * trig) >> 16) / 65536.0f;
 }
 
-// Indices are 16 bits wide. The larger mesh, the dome, has 1 + 16 * 64 = 1025 vertices, so the
-// casts lose nothing.
+// Indices are 16 bits wide. The largest mesh, the dome at full detail, has 1 + 16 * 64 = 1025
+// vertices, so the casts lose nothing.
 void AddTriangle(SkyMesh& m, int a, int b, int c)
 {
     m.indices.push_back(uint16_t(a));
@@ -66,43 +97,46 @@
     m.indices.push_back(uint16_t(c));
 }
 
-// Vertex 0 is the zenith and the rings follow from the top down, 64 vertices each. The last ring
-// has polar angle 16 * 1024 = 16384, the horizon, where z is 0. The heading enters the positions
-// but not the texture coordinates, so the picture turns with the dome.
-void BuildDome(Material* material, int32_t heading, int32_t r16, int32_t h16)
-{
+// Vertex 0 is the zenith and the rings follow from the top down, detail.ringVertices each. The
+// last ring has polar angle 16384, the horizon, where z is 0, at either detail. The heading enters
+// the positions but not the texture coordinates, so the picture turns with the dome.
+void BuildDome(const SkyDetail& detail, Material* material, int32_t heading, int32_t r16,
+               int32_t h16)
+{
+    const int n = detail.ringVertices;
+    const int32_t aroundStep = detail.AroundStep();
     SkyMesh& m = SkyDome;
     m = SkyMesh{};
     std::snprintf(m.name, sizeof m.name, "SKY%d", buildCount);
     m.material = material;
     m.vertices.push_back({0.0f, 0.0f, float(h16) / 65536.0f, 0.5f, 0.5f, 0xFFFFFFFFu});
-    for (int i = 0; i < SKY_RINGS; i++) {
-        const int32_t polar = (i + 1) * kDomeRingStep;
+    for (int i = 0; i < detail.rings; i++) {
+        const int32_t polar = (i + 1) * detail.DomeRingStep();
         const float z = Metres(h16, CosAngle(polar));
         const int32_t ringRadius = int32_t((int64_t(r16) * SinAngle(polar)) >> 16);
         // Every other ring is turned half a step, so the triangles between rings are even.
         const bool turned = i % 2 == 0;
-        // Distance from the picture's centre: 1/32 for the first ring and 16/32 = 0.5 for the
-        // last, so the horizon lies on the largest circle that fits the picture.
-        const float t = float(i + 1) / 32.0f;
-        for (int k = 0; k < SKY_RING_VERTICES; k++) {
+        // Distance from the picture's centre: it grows evenly from ring to ring and is 0.5 for
+        // the last, so the horizon lies on the largest circle that fits the picture.
+        const float t = float(i + 1) / float(2 * detail.rings);
+        for (int k = 0; k < n; k++) {
             const int32_t around =
-                (heading & 0xFFFF) + kAroundStep * k + (turned ? kAroundStep / 2 : 0);
+                (heading & 0xFFFF) + aroundStep * k + (turned ? aroundStep / 2 : 0);
             const float c =
-                (float(k) + (turned ? 0.5f : 0.0f)) * 2.0f * std::numbers::pi_v<float> / 64.0f;
+                (float(k) + (turned ? 0.5f : 0.0f)) * 2.0f * std::numbers::pi_v<float> / float(n);
             m.vertices.push_back({Metres(ringRadius, CosAngle(around)),
                                   Metres(ringRadius, SinAngle(around)), z, 0.5f - t * std::cos(c),
                                   0.5f + t * std::sin(c), 0xFFFFFFFFu});
         }
     }
     // The 1 skips the zenith vertex. The remainder joins the last vertex of a ring to its first,
-    // so k + 1 = 64 gives vertex 0 of the same ring.
-    auto ring = [](int i, int k) { return 1 + i * SKY_RING_VERTICES + k % SKY_RING_VERTICES; };
-    for (int k = 0; k < SKY_RING_VERTICES; k++)
+    // so k + 1 = n gives vertex 0 of the same ring.
+    auto ring = [n](int i, int k) { return 1 + i * n + k % n; };
+    for (int k = 0; k < n; k++)
         AddTriangle(m, ring(0, k), ring(0, k + 1), 0);
-    for (int i = 1; i < SKY_RINGS; i++) {
+    for (int i = 1; i < detail.rings; i++) {
         const bool turned = i % 2 == 0;
-        for (int k = 0; k < SKY_RING_VERTICES; k++) {
+        for (int k = 0; k < n; k++) {
             const int pk = ring(i - 1, k), pk1 = ring(i - 1, k + 1);
             const int ck = ring(i, k), ck1 = ring(i, k + 1);
             // The diagonal depends on which ring is shifted. Vertex k of a turned ring lies
@@ -121,8 +155,10 @@
 
 // The band is untextured and takes its look from vertex colours alone: the middle ring carries the
 // colour and the two outer rings are transparent.
-void BuildBand(int32_t r16, int32_t h16, uint32_t colour)
-{
+void BuildBand(const SkyDetail& detail, int32_t r16, int32_t h16, uint32_t colour)
+{
+    const int n = detail.ringVertices;
+    const int32_t aroundStep = detail.AroundStep();
     SkyMesh& m = SkyBand;
     m = SkyMesh{};
     std::snprintf(m.name, sizeof m.name, "HOR%d", buildCount);
@@ -139,16 +175,16 @@
         const int32_t polar = kBandFirstPolar + kBandRingStep * j;
         const float z = Metres(h16, CosAngle(polar));
         const int32_t ringRadius = int32_t((int64_t(halfRadius) * SinAngle(polar)) >> 16);
-        for (int k = 0; k < SKY_RING_VERTICES; k++) {
-            const int32_t around = kAroundStep * k;
+        for (int k = 0; k < n; k++) {
+            const int32_t around = aroundStep * k;
             m.vertices.push_back({Metres(ringRadius, CosAngle(around)),
                                   Metres(ringRadius, SinAngle(around)), z, 0.0f, 0.0f,
                                   j == 1 ? c : clear});
         }
     }
-    auto ring = [](int j, int k) { return j * SKY_RING_VERTICES + k % SKY_RING_VERTICES; };
+    auto ring = [n](int j, int k) { return j * n + k % n; };
     for (int j = 1; j < SKY_BAND_RINGS; j++)
-        for (int k = 0; k < SKY_RING_VERTICES; k++) {
+        for (int k = 0; k < n; k++) {
             AddTriangle(m, ring(j, k), ring(j, k + 1), ring(j - 1, k + 1));
             AddTriangle(m, ring(j - 1, k + 1), ring(j - 1, k), ring(j, k));
         }
@@ -205,9 +241,12 @@
     // Each mesh must be filled before its render model is made from it. The material goes to the
     // dome only. The counter moves on after both, so a pair shares its number, as in SKY0 and
     // HOR0.
-    BuildDome(material, heading, r16, h16);
+    // The pair shares its detail too, which is kept so that DrawSkyBackground can tell when
+    // SkyResolution asks for the other one.
+    builtDetail = WantedDetail();
+    BuildDome(*builtDetail, material, heading, r16, h16);
     SkyDomeModel = MakeSkyRenderModel(SkyDome);
-    BuildBand(r16, h16, horizonColour);
+    BuildBand(*builtDetail, r16, h16, horizonColour);
     SkyBandModel = MakeSkyRenderModel(SkyBand);
     buildCount++;
 }
@@ -244,6 +283,10 @@
     }
     // A later view in the same frame keeps the depth buffer as it is.
     ClearTarget(clearColour, frameStart ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET);
+    // A sky built at another detail than SkyResolution now asks for is dropped here, and the
+    // build below replaces it with this call's arguments.
+    if (!SkyDome.vertices.empty() && builtDetail != WantedDetail())
+        SkyReset();
     if (SkyDome.vertices.empty())
         BuildSkyModels(material, h, radius, height, horizonColour);
     return 1;
